On desktop Windows, the orientation queries and the turn work from the answer of the last PlatformEnumDisplaySettings call. They fail if that call never came or asked for another mode number. They also use outdated values if the display has changed since, or if the read was for a different device. A turn can then bring back a resolution the user has already left. The queries and the turn should go by the settings that the named device has at the moment of the request, with no earlier read required. The Windows CE path stays as it is.

On the desktop path, the orientation requests do not look at the display themselves. They look at g_current, which PlatformEnumDisplaySettings fills, and at g_haveCurrent, which says whether that record may be used. CurrentOrientation checks both, and QuerySupported, QueryOrientation and Apply all start with it. The result is an order of calls that the seam's signatures do not express: a read of the current settings has to come first, and nothing may disturb the kept record afterwards.

The first weakness is staleness. Windows lets the user or another program change the resolution or the orientation at any time, and g_current does not notice. It changes only when this code reads again or when Apply succeeds. QueryOrientation can therefore report an orientation that the display no longer has, and Apply can plan a turn from sides that are no longer right.

The second weakness is that PlatformEnumDisplaySettings clears and overwrites g_current on every call, whatever modeNumber is. The flag is then set only if the read succeeds and modeNumber equals CE_ENUM_CURRENT_SETTINGS. A caller that reads the current settings and then looks at a listed mode loses the kept answer, and its next query fails although nothing is wrong with the display.

The third weakness is that the kept record does not remember which device it came from. Both PlatformEnumDisplaySettings and PlatformChangeDisplaySettingsEx receive a deviceName, but g_current is a single record. If one device is read and another is turned, the second device gets a plan made from the first one's width, height and orientation. The callers in display_requests.cpp pass NULL for the device, so they do not meet this case today, but the interface allows it.

Take a turn as an example. The current settings are read at 1920 by 1080 with desktop orientation 0, then the user switches to 1280 by 720, and then a turn to code 1 is requested. Under the present lines PlanTurn receives 1920 by 1080 and, since a quarter turn swaps the sides, probably answers 1080 by 1920. The driver is then asked for the resolution the user has just left. Under the new lines PlanTurn receives 1280 by 720, so the request should be for 720 by 1280.

Now take a query. The display stands at desktop orientation 3, and the caller reads the current settings, then reads mode number 5, then asks for the orientation. Today the second read leaves g_haveCurrent false, CurrentOrientation returns null, and the query answers DISP_CHANGE_FAILED. With the new lines the query reads the current settings itself, finds the table entry for desktop value 3, and writes that entry's code, which is 4 in the Windows CE numbering. It then returns DISP_CHANGE_SUCCESSFUL.

I want to remove the kept state instead of guarding it better. ReadCurrentMode takes the device name, clears a record, asks EnumDisplaySettingsW for ENUM_CURRENT_SETTINGS, and looks up the orientation. It returns false in the same three situations in which CurrentOrientation returns null for a current read: the read fails, the orientation field is absent, or the value is not in the table. The settings and their table entry travel together in a small CurrentMode struct that lives on the caller's stack.

There are narrower repairs. PlatformEnumDisplaySettings could keep its answer only for current reads, and the device name could be stored beside it. That would deal with the second and third weaknesses, but it needs a copy of the name and a rule for comparing NULL with an explicit name, and it leaves the staleness untouched. Listening for WM_DISPLAYCHANGE would address staleness, but it needs a window procedure, which does not belong in a set of plain calls. Reading on demand settles all three with less code, at the price of one more EnumDisplaySettingsW call per request. These requests probably follow user actions, so that cost should not matter.

The error codes need care. The two queries answer DISP_CHANGE_FAILED when there is no usable current mode, while Apply answers DISP_CHANGE_BADPARAM both for that and for a code that PlanTurn refuses. I keep this split exactly. Only the reason for a missing mode changes: it now means that the device cannot be read or has no known orientation, and no longer that the caller left out a step. Callers that used to fail for the missing step now get an answer, which is the point of the work.

Apply also becomes simpler at its end. At present a successful change copies mode back into g_current and adds DM_DISPLAYORIENTATION to its fields, so that later requests start from the new state. Since the next request reads the device, there is nothing to update, and the result of ChangeDisplaySettingsExW can be returned directly. After a change the driver does not accept, the next request also sees what the display really shows.

PlatformEnumDisplaySettings itself has to give its callers the same result as before. It reads into a local record, copies the same four fields into the caller's record when the read succeeds, leaves the caller's record alone when it fails, and returns the same value. The sequence in display_requests.cpp, which reads the current settings and then makes a CDS_TEST request or a turn, still works. Its read simply no longer has a side effect that the following request relies on.

One small window remains inside a single request. QuerySupported reads the current mode and then walks the rotated modes, and the display could change in between. The same holds between the read in Apply and the change itself. Windows offers no way in these calls to hold the settings still, so I accept that. The window is now the length of one request, where before it was the whole time since the last read.

Several comments describe the kept mode and would become false: the one on the supported set mentions the kept resolution, the one in Apply mentions a current mode that is kept, and the one in PlatformEnumDisplaySettings explains the overwriting. They have to follow the code. The comment above the request matching in PlatformChangeDisplaySettingsEx is also the right place to say that no earlier read is needed. QueryOrientation gains a deviceName parameter, so its single call there has to pass it. The Windows CE branch passes its requests straight to the system and needs no change.

A test for this needs replacements for EnumDisplaySettingsW and ChangeDisplaySettingsExW, or a machine whose display may be turned. It should pin down that an orientation query succeeds with no earlier read and that it still succeeds after a read of another mode number. It should also check that a turn after a resolution change asks for the new sides. With two devices of different sizes, a turn on one after a read of the other should use the sides of the device being turned. Finally, a device whose settings cannot be read should still give DISP_CHANGE_FAILED for both queries and DISP_CHANGE_BADPARAM for the turn.

@@ -1,6 +1,7 @@
 // The display-settings calls. Windows CE takes the seam's record as it is;
 // desktop Windows has a larger record, other values and no orientation
-// queries, so there the requests are translated.
+// queries, so there the requests are translated, each one from the settings
+// that the device has when the request comes.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -55,11 +56,12 @@
 
 namespace {
 
-// The settings read's answer, kept for the requests that follow it.
-DEVMODEW g_current;
-// Set only by a successful read of the current settings. The queries and Apply refuse to run
-// without it, so PlatformEnumDisplaySettings with ENUM_CURRENT_SETTINGS has to come first.
-bool g_haveCurrent = false;
+// One device's settings as a request finds them. Nothing is kept from one request to the next,
+// because the user or another program can change the display in between.
+struct CurrentMode {
+    DEVMODEW settings;
+    const OrientationEntry* orientation; // the table's entry for settings.dmDisplayOrientation
+};
 
 DesktopMode ModeOf(const DEVMODEW& mode) {
     const DesktopMode result = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayOrientation};
@@ -72,21 +74,28 @@
     mode->dmSize = sizeof *mode;
 }
 
-// The code of the kept mode's orientation, or null when it is unknown.
-const OrientationEntry* CurrentOrientation() {
-    // Also null when the read reported no orientation field, or when its DMDO_ value is missing
-    // from the orientation table.
-    if (!g_haveCurrent || (g_current.dmFields & DM_DISPLAYORIENTATION) == 0) {
-        return NULL;
+// Reads the device's current settings and looks up their orientation. False when the read fails,
+// when it reports no orientation field, or when its DMDO_ value is missing from the orientation
+// table; *current is of no use then.
+bool ReadCurrentMode(const WideChar* deviceName, CurrentMode* current) {
+    Clear(&current->settings);
+    current->orientation = NULL;
+    if (!EnumDisplaySettingsW(deviceName, ENUM_CURRENT_SETTINGS, &current->settings)) {
+        return false;
     }
-    return FindOrientationByDesktopCode(g_current.dmDisplayOrientation);
+    if ((current->settings.dmFields & DM_DISPLAYORIENTATION) == 0) {
+        return false;
+    }
+    current->orientation = FindOrientationByDesktopCode(current->settings.dmDisplayOrientation);
+    return current->orientation != NULL;
 }
 
 // Writes the supported set into record->dmDisplayOrientation as an OR of port codes. Each rotated
-// mode listed at the kept resolution, with sides swapped as PlanTurn expects, adds its code;
-// finding no match still succeeds with 0.
+// mode listed at the device's current resolution, with sides swapped as PlanTurn expects, adds its
+// code; finding no match still succeeds with 0.
 long QuerySupported(const WideChar* deviceName, CE_DEVMODEW* record) {
-    if (CurrentOrientation() == NULL) {
+    CurrentMode current;
+    if (!ReadCurrentMode(deviceName, &current)) {
         return DISP_CHANGE_FAILED;
     }
     Uint32 offered = 0;
@@ -94,7 +103,7 @@
     Clear(&listed);
     for (DWORD i = 0; EnumDisplaySettingsExW(deviceName, i, &listed, EDS_ROTATEDMODE); ++i) {
         if ((listed.dmFields & DM_DISPLAYORIENTATION) != 0) {
-            offered |= OfferedOrientation(ModeOf(g_current), ModeOf(listed));
+            offered |= OfferedOrientation(ModeOf(current.settings), ModeOf(listed));
         }
         Clear(&listed);
     }
@@ -102,55 +111,50 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
-long QueryOrientation(CE_DEVMODEW* record) {
-    const OrientationEntry* current = CurrentOrientation();
-    if (current == NULL) {
+// Writes the port code of the device's present orientation into record->dmDisplayOrientation.
+long QueryOrientation(const WideChar* deviceName, CE_DEVMODEW* record) {
+    CurrentMode current;
+    if (!ReadCurrentMode(deviceName, &current)) {
         return DISP_CHANGE_FAILED;
     }
-    record->dmDisplayOrientation = current->code;
+    record->dmDisplayOrientation = current.orientation->code;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
 // Only a code that names an orientation reaches the driver.
 long Apply(const WideChar* deviceName, const CE_DEVMODEW* record, HWND window, void* extra) {
-    // Gives BADPARAM both when no current mode is kept and when the requested code names no
-    // orientation.
+    // Gives BADPARAM both when the device has no usable current mode and when the requested code
+    // names no orientation.
+    CurrentMode current;
     DesktopMode target;
-    if (CurrentOrientation() == NULL ||
-        !PlanTurn(ModeOf(g_current), record->dmDisplayOrientation, &target)) {
+    if (!ReadCurrentMode(deviceName, &current) ||
+        !PlanTurn(ModeOf(current.settings), record->dmDisplayOrientation, &target)) {
         return DISP_CHANGE_BADPARAM;
     }
-    DEVMODEW mode = g_current;
+    // The turn starts from the resolution in use now, so it never brings back an earlier one.
+    DEVMODEW mode = current.settings;
     mode.dmFields = DM_DISPLAYORIENTATION | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmPelsWidth = target.width;
     mode.dmPelsHeight = target.height;
     mode.dmDisplayOrientation = target.orientation;
-    const LONG result = ChangeDisplaySettingsExW(deviceName, &mode, window, 0, extra);
-    if (result == DISP_CHANGE_SUCCESSFUL) {
-        // The kept mode follows a successful change, so later queries and turns start from it
-        // without reading again.
-        g_current = mode;
-        g_current.dmFields |= DM_DISPLAYORIENTATION;
-    }
-    return result;
+    return ChangeDisplaySettingsExW(deviceName, &mode, window, 0, extra);
 }
 
 } // namespace
 
 int PlatformEnumDisplaySettings(const WideChar* deviceName, Uint32 modeNumber,
                                 CE_DEVMODEW* record) {
-    // Every read overwrites the kept mode, even a read for another mode number. Only a read of the
-    // current settings marks it usable.
-    Clear(&g_current);
-    const BOOL read = EnumDisplaySettingsW(deviceName, modeNumber, &g_current);
-    g_haveCurrent = read && modeNumber == CE_ENUM_CURRENT_SETTINGS;
+    // The answer goes to the caller alone; no later request depends on it.
+    DEVMODEW mode;
+    Clear(&mode);
+    const BOOL read = EnumDisplaySettingsW(deviceName, modeNumber, &mode);
     if (read) {
         // Only these four fields are copied out. The caller's dmFields and orientation stay as
         // they were, because orientation comes only through the queries.
-        record->dmBitsPerPel = g_current.dmBitsPerPel;
-        record->dmPelsWidth = g_current.dmPelsWidth;
-        record->dmPelsHeight = g_current.dmPelsHeight;
-        record->dmDisplayFrequency = g_current.dmDisplayFrequency;
+        record->dmBitsPerPel = mode.dmBitsPerPel;
+        record->dmPelsWidth = mode.dmPelsWidth;
+        record->dmPelsHeight = mode.dmPelsHeight;
+        record->dmDisplayFrequency = mode.dmDisplayFrequency;
     }
     return read;
 }
@@ -160,11 +164,13 @@
     // dmFields must equal the flag, not just contain it. DM_DISPLAYQUERYORIENTATION with CDS_TEST
     // lists the supported set, DM_DISPLAYORIENTATION with CDS_TEST reads the orientation, and
     // DM_DISPLAYORIENTATION with no flags turns the display; anything else gives BADPARAM.
+    // Each of the three reads the device's current settings itself, so no call of
+    // PlatformEnumDisplaySettings has to come first.
     if (record->dmFields == CE_DM_DISPLAYQUERYORIENTATION && flags == CE_CDS_TEST) {
         return QuerySupported(deviceName, record);
     }
     if (record->dmFields == CE_DM_DISPLAYORIENTATION && flags == CE_CDS_TEST) {
-        return QueryOrientation(record);
+        return QueryOrientation(deviceName, record);
     }
     if (record->dmFields == CE_DM_DISPLAYORIENTATION && flags == 0) {
         return Apply(deviceName, record, static_cast<HWND>(window), extra);
